The tests for event lists leave documented behaviour of `spectra/events.h` unchecked. No test histograms column 3 or 4, and none passes a progress callback to `HistogramEvents` or `ScanPlaneEvents`. `HistogramEventsMemory` is only checked for reading at least one line and leaving channel 0 empty, so it could drift from the stream version unseen. `PlaneEventInside` is not called directly, and the ten-to-a-line layout is not tried with a negative length or one above the channel capacity. Please cover these cases and keep the existing checks. Only the tests should change.

The header promises more than these tests pin down. It describes a choice among four columns, a second entry over memory, a progress callback on two functions, a bounds predicate for the plane, and a clamp on the text length. A regression in any of these could pass the suite today, so I want each of them stated as a concrete expectation.

The weakest existing check is the binary one. It feeds 4096 generated bytes to `HistogramEventsMemory` and asks only that `h.lines` is at least 1 and that channel 0 holds 0. If the memory entry dropped its last line, or ignored the column it was given, both expectations would probably still hold. The header says that this function does the same as `HistogramEvents`, and that sentence is what a test should enforce.

So I compare the two entries directly. `ExpectSameFromMemory` runs one text through both, then compares the line count and the whole channel array. For the array I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few elements of two arrays of 16385 doubles. The column number in the message is enough to start looking.

The comparison needs a helper that fills a `Histogram` from memory, so I put `HistoMemory` beside `Histo` with the same parameters and the same default windows. The binary test can then use it instead of assembling the struct by hand. Its two present expectations stay, and `h[0]` reads the same element as `(*h.counts)[0]`. The generated bytes then also go through both entries for all four columns.

An agreement check alone is not sufficient, because both entries could be wrong in the same way. The hand-computed cases therefore have to cover the columns as well. I use the single event `11 22 33 44`, where each column holds eleven times its own number. Choosing column 3 must put one count in channel 33 and none elsewhere, so a mix-up of column indices shows at once.

The same event serves for the windows. For each chosen column I move one window at a time to 100..200, which excludes all four values. With column 3 chosen and window 1 moved, the total must be 0, because 11 lies outside 100..200. With column 3 chosen and window 3 moved, the total must stay 1, because the window of the chosen column is not applied. Two nested loops give all sixteen combinations, which is shorter and more complete than picking a few by hand.

Short lines need a case per column too. The header says that a line with too few numbers for the chosen column is read but not counted. The text with events of one, two, three and four fives makes this easy to state: `lines` is 4 for every column, while channel 5 holds `5 - column`. Column 1 finds four events and column 4 finds one. I send this text through the memory entry as well, since it is small and has a known answer.

For progress, the header says that the callback hears the count every 10000 lines. I test 25000 lines and expect exactly 10000 and 20000, and I test 9999 lines and expect no call. The first length catches a wrong interval and an extra call at the end, and the second catches a report made too early. Each run also checks the returned line count and channel 7, so that passing a callback is shown not to disturb the histogram.

The plane pass has a similar callback, but its wording leaves one point open. It hears the running count every 10000 events, and this could mean events read or events counted inside the bounds. I do not want the test to settle a question that the header does not settle. Every event in my text is `7 8 9 10`, which lies inside the default bounds, so both readings give the same sequence of 10000 and 20000.

`PlaneEventInside` deserves direct cases, because a scan only shows it through a total. I choose column 4 for x and column 2 for y, with x from 10 to 20 and y from -5 to 5. Columns 1 and 3 always hold 99, which is outside both ranges, so a predicate that looked at the wrong column would fail. One event has 15 in column 2 and 0 in column 4. It must be rejected, but it would be accepted if x and y were exchanged.

On exact bounds I stay with what is already settled. The scan test counts values lying on the lower x bound, the lower y bound and the upper y bound, so I assert those three. For the upper x bound I use 20.5, which is clearly outside, since inclusion at exactly that limit would be my inference. The same events then go to `ScanPlaneEvents` as text, which must count 3 and report extremes of 10 and 15 for x, and of -5 and 5 for y.

The text layout has a smaller gap. The present lines check lengths 20 and 0 in format 0, and the header clamps the length to 0..16384. A length of -5 must therefore give an empty string. A length of 20000 must give 16384 counts, which is 1638 full lines of ten and a last line of four without a line end. At width 7 per count that makes 114688 characters plus 1638 line ends, 116326 in total. All counts in that array are at most 30, so no field grows beyond its width.

I considered putting all of this into one new test that walks through the header, but a failure there would say little about its cause. Placing each case beside the test it extends keeps the names meaningful. I also considered checking progress through `Histo` with an extra parameter. Only one test needs the callback, however, so a local lambda is simpler and leaves the existing calls to `Histo` alone.

The cost is modest. The largest inputs are texts of 25000 short lines, and the nested column loop creates about twenty histograms on the heap through `std::make_unique`, as the fixture already does. The only new include is `<vector>`, for the recorded callback values. Nothing in the program itself changes, so if one of these expectations fails, the header and the implementation disagree, and that should be resolved there before the test is touched.

@@ -1,6 +1,6 @@
 // Event lists: the histogram of one column with windows on the others, the
-// text of the event spectrum, and the event reader and binning of the plane
-// distribution.
+// text of the event spectrum, the event reader, bounds and binning of the plane
+// distribution, and the progress that both passes report.
 #include "spectra/events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
   std::istringstream in(text);
   h.lines = HistogramEvents(in, column, w, *h.counts);
   return h;
+}
+
+Histogram HistoMemory(const std::string& text, int column, const TEventWindows& w = DefaultEventWindows()) {
+  Histogram h;
+  h.lines = HistogramEventsMemory(text.data(), text.size(), column, w, *h.counts);
+  return h;
+}
+
+// The stream and the memory entry read the same lines into the same channels.
+void ExpectSameFromMemory(const std::string& text, int column, const TEventWindows& w = DefaultEventWindows()) {
+  const Histogram a = Histo(text, column, w);
+  const Histogram b = HistoMemory(text, column, w);
+  EXPECT_EQ(a.lines, b.lines) << "column " << column;
+  EXPECT_TRUE(*a.counts == *b.counts) << "column " << column;
+}
+
+std::string RepeatedEvents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "7 8 9 10\n";
+  return text;
 }
 
 TEST(EventHistogram, CountsTheChosenColumnByHand) {
@@ -67,6 +88,38 @@
   Histogram h2 = Histo("10 4 150\n11 4 150\n10 4\n10\n", 2, w);
   EXPECT_EQ(h2[4], 2);
   EXPECT_EQ(h2.Total(), 2);  // "10" alone has no column 2
+  ExpectSameFromMemory(text, 1, w);
+}
+
+TEST(EventHistogram, EveryColumnAgainstEveryWindow) {
+  // Each column holds eleven times its number. A window moved off the values
+  // drops the event, unless it is the window of the chosen column.
+  const std::string text = "11 22 33 44\n";
+  for (int column = 1; column <= EventColumns; ++column) {
+    const Histogram all = Histo(text, column);
+    EXPECT_EQ(all[11 * column], 1) << "column " << column;
+    EXPECT_EQ(all.Total(), 1) << "column " << column;
+    for (int moved = 1; moved <= EventColumns; ++moved) {
+      TEventWindows w = DefaultEventWindows();
+      w.Left[static_cast<size_t>(moved)] = 100;
+      w.Right[static_cast<size_t>(moved)] = 200;
+      const Histogram h = Histo(text, column, w);
+      EXPECT_EQ(h.lines, 1);
+      EXPECT_EQ(h.Total(), moved == column ? 1 : 0) << "column " << column << " window " << moved;
+    }
+  }
+}
+
+TEST(EventHistogram, ShortEventsAreReadButNotCounted) {
+  // Events of one to four numbers: column c is present in 5 - c of them.
+  const std::string text = "5\n5 5\n5 5 5\n5 5 5 5\n";
+  for (int column = 1; column <= EventColumns; ++column) {
+    const Histogram h = Histo(text, column);
+    EXPECT_EQ(h.lines, 4);
+    EXPECT_EQ(h[5], 5 - column);
+    EXPECT_EQ(h.Total(), 5 - column);
+    ExpectSameFromMemory(text, column);
+  }
 }
 
 TEST(EventHistogram, EmptyAndBinaryFilesCountNothing) {
@@ -75,10 +128,25 @@
   EXPECT_EQ(empty.Total(), 0);
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 37) & 0xff);
-  Histogram h;
-  h.lines = HistogramEventsMemory(bytes.data(), bytes.size(), 1, DefaultEventWindows(), *h.counts);
+  Histogram h = HistoMemory(bytes, 1);
   EXPECT_GE(h.lines, 1);
-  EXPECT_EQ((*h.counts)[0], 0);
+  EXPECT_EQ(h[0], 0);
+  for (int column = 1; column <= EventColumns; ++column) ExpectSameFromMemory(bytes, column);
+}
+
+TEST(EventHistogram, ProgressHearsEveryTenThousandLines) {
+  auto heard = [](int count) {
+    std::vector<long long> values;
+    Histogram h;
+    std::istringstream in(RepeatedEvents(count));
+    h.lines = HistogramEvents(in, 1, DefaultEventWindows(), *h.counts,
+                              [&values](long long lines) { values.push_back(lines); });
+    EXPECT_EQ(h.lines, count);
+    EXPECT_EQ(h[7], count);
+    return values;
+  };
+  EXPECT_TRUE(heard(9999).empty());
+  EXPECT_EQ(heard(25000), (std::vector<long long>{10000, 20000}));
 }
 
 TEST(EventSpectrumText, CountsLayoutTenToALine) {
@@ -94,6 +162,11 @@
   EXPECT_EQ(text, expected);  // two lines of ten, a last line of five without a line end
   EXPECT_EQ(EventSpectrumText(*counts, 20, 0).back(), '\n');
   EXPECT_EQ(EventSpectrumText(*counts, 0, 0), "");
+  EXPECT_EQ(EventSpectrumText(*counts, -5, 0), "");
+  // Past the capacity: 1638 lines of ten and a last line of four.
+  const std::string full = EventSpectrumText(*counts, 20000, 0);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), MaxChannels / 10);
+  EXPECT_EQ(full.size(), static_cast<size_t>(MaxChannels * 7 + MaxChannels / 10));
 }
 
 TEST(EventSpectrumText, ChannelCountsLayout) {
@@ -157,6 +230,51 @@
   EXPECT_EQ(r2.YMin, 0);
 }
 
+TEST(PlaneDistribution, BoundsOfTheChosenColumns) {
+  TPlaneSettings p;
+  p.XColumn = 4;
+  p.YColumn = 2;
+  p.XLow = 10;
+  p.XHigh = 20;
+  p.YLow = -5;
+  p.YHigh = 5;
+  struct Case {
+    std::array<double, EventColumns + 1> event;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0, 99, 0, 99, 15}, true},      // columns 1 and 3 are not judged
+      {{0, 99, -5, 99, 10}, true},     // on both lower bounds
+      {{0, 99, 5, 99, 15}, true},      // on the upper y bound
+      {{0, 99, 0, 99, 9.5}, false},    {{0, 99, 0, 99, 20.5}, false},
+      {{0, 99, -5.5, 99, 15}, false},  {{0, 99, 5.5, 99, 15}, false},
+      {{0, 99, 15, 99, 0}, false},     // inside only with x and y exchanged
+  };
+  std::ostringstream text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaneEventInside(p, c.event), c.inside) << c.event[4] << " " << c.event[2];
+    text << c.event[1] << " " << c.event[2] << " " << c.event[3] << " " << c.event[4] << "\n";
+  }
+  // The first pass judges the same events alike.
+  std::istringstream in(text.str());
+  const TPlaneExtremes r = ScanPlaneEvents(in, p);
+  EXPECT_EQ(r.Counted, 3);
+  EXPECT_EQ(r.XMin, 10);
+  EXPECT_EQ(r.XMax, 15);
+  EXPECT_EQ(r.YMin, -5);
+  EXPECT_EQ(r.YMax, 5);
+}
+
+TEST(PlaneDistribution, ProgressHearsEveryTenThousandEvents) {
+  // Every event lies inside the bounds: events read and events counted agree.
+  std::vector<long long> heard;
+  std::istringstream in(RepeatedEvents(25000));
+  const TPlaneExtremes r =
+      ScanPlaneEvents(in, TPlaneSettings{}, [&heard](long long counted) { heard.push_back(counted); });
+  EXPECT_EQ(r.Counted, 25000);
+  EXPECT_EQ(heard, (std::vector<long long>{10000, 20000}));
+}
+
 TEST(PlaneDistribution, AxisBinning) {
   struct Case {
     double v, max;
